Where the system clock counts nanoseconds, it cannot represent an instant past April 2262. `job_states` can then give a running cron job a nonsensical `next_fire`, and `replica_skipped` can record a wrong due time. Report `None` as the next fire time when the clock cannot represent it, and raise `OverflowError` for such a `due_microseconds`. Representable instants must come out exactly as before.

Both problems come from a silent unit conversion. `next_cron_fire` returns the result of `next_occurrence`, a `sys_seconds`, as an optional `system_clock::time_point`. `replica_skipped_call` builds the same kind of time point from `std::chrono::microseconds(micros)`. Where the clock's duration is nanoseconds, these conversions multiply a 64-bit count by 1,000,000,000 and by 1,000 respectively, and neither place checks that the product fits. The signed overflow is undefined behaviour, and in practice it usually wraps to an unrelated date. The `catch` in `next_cron_fire` does not help, because arithmetic overflow throws nothing. The far-future case is a recognised one in this program: `delay_until` is documented to return `nanoseconds::max()` for an occurrence too far away to count in nanoseconds.

Take a `micros` of 10,000,000,000,000,000, which is an instant in November 2286. In nanoseconds that is 10^19, above the signed 64-bit maximum of about 9.22 × 10^18. With the usual wraparound, the present code passes a `due` in the year 1702 to `replica_skipped`. With the check it raises `OverflowError`. A `micros` of 1,700,000,000,000,000, in November 2023, fits easily and gives the same `due` before and after.

I want one small template, `on_system_clock`, that both places use. It compares the instant with the clock's limits while still in the instant's own unit, and converts only when the value is inside them. The lower limit is rounded up and the upper one down, so every value that passes can be multiplied safely. Taking the limits from `system_clock::time_point` matters because the clock's unit depends on the standard library. With a microsecond clock, every `micros` value already fits, and a hard-coded 2262 limit would reject valid input.

The two callers need different answers for an instant that does not fit. `next_cron_fire` is only reporting state, and it already returns `nullopt` when no occurrence is left, so it can do the same here. Clamping to the clock's maximum would show a fire time the cron pattern never named. Carrying seconds further does not work either, since `JobStatusView::next_fire` and `utc_datetime` both use the system clock's time point. `replica_skipped_call`, on the other hand, is given the value by its caller, so an error is more honest than an event with an invented or missing due time. `OverflowError` is also what Python raises for an integer too large for a C type. I keep this check after the one for an unknown reason, so a call with both faults still gets the `ValueError`.

A test should pin the boundary on a nanosecond clock: a `due_microseconds` of 9,223,372,036,854,775 is accepted, and one more raises `OverflowError`; the negative side mirrors this. An ordinary date should still produce the same due time. For `next_cron_fire`, the case needs a pattern whose next occurrence lies past the limit while a run is in progress. Whether the cron parser accepts such a pattern still has to be checked.

@@ -47,14 +47,27 @@
   return utc_datetime(*instant);
 }
 
+// `instant` in the system clock's own unit, or nothing when the clock cannot count that far: one
+// that ticks in nanoseconds ends in the year 2262. The limits are compared in the unit of
+// `instant`, rounded inwards, so that the conversion of an instant between them never overflows.
+template <class Duration>
+std::optional<std::chrono::system_clock::time_point> on_system_clock(std::chrono::sys_time<Duration> instant) {
+  using Wall = std::chrono::system_clock::time_point;
+  constexpr auto earliest = std::chrono::ceil<Duration>(Wall::min());
+  constexpr auto latest = std::chrono::floor<Duration>(Wall::max());
+  if (instant < earliest || instant > latest) return std::nullopt;
+  return std::chrono::time_point_cast<Wall::duration>(instant);
+}
+
 // A cron job's next fire time while a run is in progress: its task searches it only once the run
-// has ended, after the occurrence the run was due at and after now.
+// has ended, after the occurrence the run was due at and after now. Nothing for an occurrence too
+// far away for the system clock.
 std::optional<std::chrono::system_clock::time_point> next_cron_fire(const CronTrigger& trigger,
                                                                     const JobStatusView& view) {
   try {
     std::optional<std::chrono::sys_seconds> last;
     if (view.last_due) last = std::chrono::floor<std::chrono::seconds>(*view.last_due);
-    return next_occurrence(trigger, std::chrono::system_clock::now(), last);
+    return on_system_clock(next_occurrence(trigger, std::chrono::system_clock::now(), last));
   } catch (const std::exception&) {
     return std::nullopt;  // no occurrence left
   }
@@ -123,8 +136,10 @@
       if (std::strcmp(known, text) == 0) reason = known;
     }
     if (reason == nullptr) raise(PyExc_ValueError, std::string("unknown skip reason: ") + text);
-    const std::chrono::system_clock::time_point due{std::chrono::microseconds(micros)};
-    return replica_skipped(args[0], due, reason).release();
+    const std::chrono::sys_time<std::chrono::microseconds> instant{std::chrono::microseconds(micros)};
+    const auto due = on_system_clock(instant);
+    if (!due) raise(PyExc_OverflowError, "due_microseconds is out of the system clock's range");
+    return replica_skipped(args[0], *due, reason).release();
   });
 }
 
